Text files that another editor saved as UTF-32 with a byte-order mark are not read properly: the text comes out with NUL characters among its letters. Read such files, little-endian and big-endian, as the text they hold, and treat them afterwards as UTF-16 files are treated, with UTF-8 as their encoding. Latin-1 text that would now be mistaken for UTF-32 must still survive a save.

ReadTextFile knows two UTF-16 byte-order marks, FF FE and FE FF, and hands everything behind them to a UTF-16 decoder. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the check for utf16le and the file is decoded with the wrong code unit size. The big-endian mark, 00 00 FE FF, satisfies neither check, so such a file falls through to the later decoding and probably ends up as Latin-1. That is the result the comment above the check wants to avoid, a NUL beside every letter.

Take a little-endian file holding "A" and LF: FF FE 00 00 41 00 00 00 0A 00 00 00. Today bytes.mid(2) goes to the UTF-16 decoder and yields five characters: NUL, A, NUL, LF, NUL. With CR LF line ends, the character before the LF is a NUL, so crlf is false as well. With the UTF-32 marks recognised, mid(4) goes to a UTF-32LE decoder and the text is just A and LF. The crlf check works on c.text, so it becomes right without being touched.

The order of the tests matters, because one mark is a prefix of the other. I look for UTF-32 first and let utf16le hold only when utf32le does not. The price is that a UTF-16LE file whose first character is U+0000 is now taken for UTF-32, which I accept because real text hardly ever starts that way. The marks contain NULs, and startsWith on a plain literal would stop at the first one, so I use QByteArrayLiteral, which keeps all four bytes. I extend the existing branch instead of writing a second one for UTF-32, since the surrogate clean-up, the Utf8 encoding and the crlf check apply equally to both. In both encodings the mark is exactly one code unit long, so a single value, unit, serves for skipping the mark and for alignment.

Alignment matters for files over the read limit. The present code rounds a truncated UTF-16 buffer down to an even size, which can leave half a UTF-32 unit: 10 bytes without a line end stay 10, whereas they should become 8. I move the rounding to just after the marks are known and keep it conditional on c.truncated, so a complete file still keeps all its bytes in c.bytes. For UTF-16 the rounding gives the same size as before, and with a unit of 1 it does nothing.

EncodingForSaving has to follow, because it promises that Latin-1 text reads back unchanged. Text made of two NULs, thorn and y-diaeresis has the Latin-1 bytes 00 00 FE FF, which now read as a UTF-32 mark, so it must be saved as UTF-8. The little-endian mark is already caught by the FF FE check. Tests should pin down both byte orders, CR LF detection, a limit that falls inside a unit, and that four-character Latin-1 text. The header comment mentions only UTF-16 and should be extended separately.

@@ -116,19 +116,27 @@
             --end;
         if (end > 0)
             bytes.truncate(end);
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-            bytes.truncate(bytes.size() & ~qsizetype(1));
-    }
+    }
+    // Saved as UTF-16 or UTF-32 by another editor, with its byte-order
+    // mark: read as such (and written back as UTF-8 once edited), never as
+    // Latin-1 with a NUL after every letter. UTF-32 is looked for first:
+    // its little-endian mark begins with the one of UTF-16.
+    const bool utf32le = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"));
+    const bool utf32be = bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"));
+    const bool utf16le = !utf32le && bytes.startsWith("\xFF\xFE");
+    const bool utf16be = bytes.startsWith("\xFE\xFF");
+    // The bytes of one code unit, which are also those of the mark.
+    const qsizetype unit = utf32le || utf32be ? 4 : utf16le || utf16be ? 2 : 1;
+    if (c.truncated)
+        bytes.truncate(bytes.size() - bytes.size() % unit);
     c.bytes = bytes;
-    // Saved as UTF-16 by another editor, with its byte-order mark: read as
-    // such (and written back as UTF-8 once edited), never as Latin-1 with
-    // a NUL after every letter.
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    const bool utf16be = bytes.startsWith("\xFE\xFF");
-    if (utf16le || utf16be) {
-        QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        c.text = utf16.decode(bytes.mid(2));
+    if (unit > 1) {
+        const auto marked = utf32le   ? QStringDecoder::Utf32LE
+                            : utf32be ? QStringDecoder::Utf32BE
+                            : utf16le ? QStringDecoder::Utf16LE
+                                      : QStringDecoder::Utf16BE;
+        QStringDecoder decoder(marked, QStringDecoder::Flag::Stateless);
+        c.text = decoder.decode(bytes.mid(unit));
         ReplaceLoneSurrogates(c.text);
         c.encoding = TextEncoding::Utf8;
         const qsizetype lf = c.text.indexOf(QLatin1Char('\n'));
@@ -206,8 +214,11 @@
     const QByteArray bytes = text.toLatin1();
     // Latin-1 text that begins with the bytes of a UTF-16 byte-order mark
     // ("þÿ" as the letters thorn and y-diaeresis) would be read back
-    // as UTF-16: it is written as UTF-8.
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
+    // as UTF-16: it is written as UTF-8. So is a text that begins with the
+    // big-endian mark of UTF-32, two NULs before those letters (the
+    // little-endian one begins with a mark of UTF-16).
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") ||
+        bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
         return TextEncoding::Utf8;
     bool nonAscii = false;
     for (char b : bytes)
